`currentWifiSSID()` knows one source for the name, `nmcli`. On a machine where `nmcli` is missing or exits with an error, for instance because Wi-Fi is run without NetworkManager, the result is empty even though the machine is joined to a network. When `iw` is on the PATH, the name should then come from there, as the network's real name, and never as the name of an access point the machine itself offers. An answer from `nmcli` must keep precedence. The whole lookup, including a program that lingers after its output ends, must stay within today's three seconds.

`currentWifiSSID()` has a single source today. It looks for `nmcli`, returns an empty string when the program is not found, and returns an empty string again when `runBounded` reports failure. Both returns make a machine that is joined to a network look exactly like one that is not. NetworkManager is only one way of running Wi-Fi on Linux, so the absence of its command-line tool says nothing about whether there is a network.

The caller in the connect code takes the returned string as it is, so the improvement has to come from inside this function. The signature and the meaning of the empty string can stay: empty still means none or unknown, only fewer cases end up there.

The second source I choose is `iw dev`. It reports what the kernel's wireless layer knows about each interface, independent of which daemon set up the association. The alternative would be to talk to the kernel directly over generic netlink. That avoids a process, but it needs socket handling, family lookup and attribute parsing, whereas the file already has a function that runs a program with fixed arguments and a bounded output. Reusing `runBounded` and `findInPath` means that the new code is mostly a text parser.

The order matters. `nmcli` is asked first, and if it runs successfully its answer stands, even when that answer names no network. So a machine with a working NetworkManager gets what it gets now, and `iw` is not started there at all. `iw` comes into play only when `nmcli` is not on the PATH or `runBounded` returns false for it. Each run gets its own output string, so partial text from a failed `nmcli` cannot leak into the `iw` parser.

Time is the next concern. The header promises callers about 3 s, and `runBounded` currently starts its own 3000 ms clock from `kNmcliBound`. Two runs with a clock each could take 6 s. I therefore take the deadline once in `currentWifiSSID()` and pass it to both runs. If `nmcli` uses up the full 3 s, `runBounded` returns at once for `iw` and the result is empty, as it is today in that case. Giving `nmcli` a smaller share would leave time for `iw`, but it would also make a slow `nmcli` that succeeds today fail, so I do not do that.

There is also a hole in the present bound. Once the read loop sees the end of the output, `ended` is true, the kill is skipped, and `waitpid` is called with flags 0, which blocks until the child exits. Take a program that closes its standard output after 100 ms but keeps running for 10 s: the present lines wait the whole 10 s. With a fallback behind it, that wait would also consume the time meant for the second program.

So the wait for the exit has to respect the deadline as well. A small helper, `reapBy`, calls `waitpid` with `WNOHANG` and sleeps 5 ms between attempts until the deadline. In the example, the child is then killed and reaped at about 3 s, the run counts as overstayed, and the existing debug message is logged. The normal case loses very little: a program that exits together with its output is reaped on the first or second attempt, so the cost is typically one 5 ms pause.

One detail of the present wait deserves care. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD` and the kernel has already reaped the child, `status` keeps its initial 0 and the run counts as a success. `reapBy` keeps that behaviour by returning true on such an error. It is also the safe choice, since sending `SIGKILL` to a pid that has already been released could hit an unrelated process.

The output of `iw dev` consists of blocks, one per interface, each opened by an `Interface` line or by an `Unnamed/non-netdev interface` line. Inside a block, the `ssid` line usually comes before the `type` line. The parser therefore cannot decide when it reads the name. It remembers the name and whether it has seen `type managed`, and it settles the result when the next block opens or the text ends. That also makes it independent of the order of the two lines.

The type check is what separates a joined network from an offered one. An interface in access point mode also has an `ssid` line, but its type is `AP`, and that name would be wrong for a function that reports the network this machine is joined to. If one block has `ssid Hotspot` with `type AP` and another has `ssid Home` with `type managed`, the result is `Home`, whichever block comes first. With two managed interfaces the last one wins, which matches what the header says about several joined radios.

`iw` also escapes names differently from `nmcli`. Bytes outside printable ASCII, the backslash, and a space at either end are written as `\x` and two lowercase hexadecimal digits. A network called `Café 2` is printed as `ssid Caf\xc3\xa9 2`, and passing that through unchanged would give a name that matches nothing. The new function turns `\xc3\xa9` back into the two bytes of `é`, so the result is the 7-byte UTF-8 string `Café 2`. On a machine without `nmcli`, the present lines give an empty string for the same network. A backslash that is not followed by that form is kept literally.

Both parsers need the same walk over lines, including the removal of a trailing carriage return. I move that walk out of `ssidFromNmcli` into `nextLine` and use it in both places. For `ssidFromNmcli` nothing changes in effect: a last line without a newline is still read, an empty text yields no line, and the test for `yes:` sees the same string as before. The existing parser cases should pass untouched.

Some names and comments have to follow. `kNmcliBound` and `kMaxNmcliOutput` no longer describe one program, so they become `kLookupBound` and `kMaxOutput` with the same values, 3000 ms and 64 * 1024 bytes. The opening comments speak of `nmcli` alone and need to mention `iw` too. `iw` is looked up by the same PATH search, so an installation that keeps it in a directory outside the user's PATH has to add that directory.

A test can pin this down with small scripts in a temporary directory that is set as the PATH. With only a fake `iw`, the escaped name should come back decoded, and an output with nothing but an access point should give an empty string. With a fake `nmcli` that exits with 1, the name from `iw` should appear, and with one that succeeds, its own answer should win. A fake `nmcli` that closes its output and then sleeps should not hold the call much beyond 3 s.

@@ -1,6 +1,7 @@
-// Reachability and Wi-Fi name (see Network.h). nmcli is started with fixed
-// arguments (no outside text reaches its command line), its output is read up
-// to a bound within a bounded time, and it is killed when it overstays.
+// Reachability and Wi-Fi name (see Network.h). nmcli, and iw as its fallback,
+// are started with fixed arguments (no outside text reaches a command line),
+// their output is read up to a bound, both share one bounded time, and a
+// program that overstays is killed.
 #include "platform/Network.h"
 
 #include "platform/Log.h"
@@ -21,21 +22,26 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Answers two separate questions from live system state and keeps nothing between calls. One path
 // walks the kernel's interface list and sorts those with a usable address into wireless and other
-// through sysfs. The other finds the program on PATH, captures its listing through a pipe and
-// passes the text to a parser that needs no process. Failures on either path end in the default
-// result, so a caller cannot tell an error from being offline.
+// through sysfs. The other asks nmcli and, when that cannot answer, iw: it finds the program on
+// PATH, captures its listing through a pipe and passes the text to a parser that needs no process.
+// Failures on either path end in the default result, so a caller cannot tell an error from being
+// offline.
 extern char **environ;
 
 namespace platform::network {
 
 namespace {
 
-constexpr auto kNmcliBound = std::chrono::milliseconds(3000); // whole run of nmcli
-constexpr size_t kMaxNmcliOutput = 64 * 1024;
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kLookupBound = std::chrono::milliseconds(3000); // all programs of one lookup together
+constexpr auto kExitPoll = std::chrono::milliseconds(5);       // pause between looks for the exit
+constexpr size_t kMaxOutput = 64 * 1024;                       // kept from one program
 
 bool isWireless(const char *ifname)
 {
@@ -60,6 +66,71 @@
         return !IN6_IS_ADDR_LOOPBACK(&a) && !IN6_IS_ADDR_LINKLOCAL(&a);
     }
     return false;
+}
+
+// Copies the line at pos without its line ending and moves pos behind it;
+// false once the text is used up.
+bool nextLine(const std::string &text, size_t &pos, std::string &line)
+{
+    if (pos >= text.size())
+        return false;
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+// iw writes bytes outside printable ASCII, backslashes and outer spaces as
+// "\x" and two lowercase hex digits; this restores the bytes.
+std::string unescapeIwSsid(const std::string &text)
+{
+    const std::string digits = "0123456789abcdef";
+    std::string ssid;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x') {
+            const size_t high = digits.find(text[i + 2]);
+            const size_t low = digits.find(text[i + 3]);
+            if (high != std::string::npos && low != std::string::npos) {
+                ssid.push_back(char(high * 16 + low));
+                i += 3;
+                continue;
+            }
+        }
+        ssid.push_back(text[i]); // also a backslash that starts no such escape
+    }
+    return ssid;
+}
+
+// The joined network's SSID from the output of "iw dev"; empty when there is
+// none. With several joined radios the last one listed wins, as for nmcli.
+std::string ssidFromIw(const std::string &output)
+{
+    std::string result, ssid, line;
+    bool managed = false;
+    // The type usually follows the name, so an interface is judged only when its block is over. An
+    // access point has a name too, but it is one this machine offers, not one it joined.
+    const auto finishInterface = [&] {
+        if (managed && !ssid.empty())
+            result = ssid;
+        managed = false;
+        ssid.clear();
+    };
+    size_t pos = 0;
+    while (nextLine(output, pos, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (line.rfind("Interface ", 0) == 0 || line.rfind("Unnamed", 0) == 0)
+            finishInterface();
+        else if (line.rfind("ssid ", 0) == 0)
+            ssid = unescapeIwSsid(line.substr(5));
+        else if (line == "type managed")
+            managed = true;
+    }
+    finishInterface();
+    return result;
 }
 
 std::string findInPath(const char *program)
@@ -86,10 +157,30 @@
     return {};
 }
 
+// Reaps the child if it exits by itself before the deadline; false when it is
+// still running then, which leaves stopping it to the caller.
+bool reapBy(pid_t pid, Clock::time_point deadline, int &status)
+{
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, so none to kill.
+        if (r == pid || (r < 0 && errno != EINTR))
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kExitPoll);
+    }
+}
+
 // Runs the program with fixed arguments and returns its standard output (at
-// most kMaxNmcliOutput bytes), or nothing when it cannot run or overstays.
-bool runBounded(const std::string &program, const std::vector<std::string> &args, std::string &output)
-{
+// most kMaxOutput bytes), or false when it cannot run, fails or is not done by
+// the deadline.
+bool runBounded(const std::string &program, const std::vector<std::string> &args,
+                Clock::time_point deadline, std::string &output)
+{
+    // An earlier program may have used up the time.
+    if (Clock::now() >= deadline)
+        return false;
     int fds[2];
     // Both ends close on exec, leaving the child only the duplicate on its standard output.
     if (pipe2(fds, O_CLOEXEC) != 0)
@@ -129,7 +220,6 @@
         return false;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kNmcliBound;
     bool ended = false, overstayed = false;
     char buf[4096];
     while (!ended) {
@@ -153,16 +243,22 @@
             continue;
         if (n <= 0)
             ended = true;
-        else if (output.size() < kMaxNmcliOutput)
-            output.append(buf, std::min(size_t(n), kMaxNmcliOutput - output.size()));
+        else if (output.size() < kMaxOutput)
+            output.append(buf, std::min(size_t(n), kMaxOutput - output.size()));
     }
     close(fds[0]);
-    // Killing first keeps the waitpid below, which reaps the child, from waiting on one that is
-    // still running.
-    if (!ended)
+    int status = 0;
+    // A program can close its output and run on, so the exit is held to the same deadline.
+    if (ended && !reapBy(pid, deadline, status)) {
+        ended = false;
+        overstayed = true;
+    }
+    // Killing first keeps the waitpid, which reaps the child, from waiting on one that is still
+    // running.
+    if (!ended) {
         kill(pid, SIGKILL);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     if (overstayed)
         log::debug("network", program + " overstayed and was stopped");
@@ -199,14 +295,8 @@
 {
     std::string result;
     size_t pos = 0;
-    while (pos < output.size()) {
-        size_t end = output.find('\n', pos);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string line = output.substr(pos, end - pos);
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    std::string line;
+    while (nextLine(output, pos, line)) {
         if (line.rfind("yes:", 0) != 0)
             continue;
         std::string ssid;
@@ -228,13 +318,20 @@
 
 std::string currentWifiSSID()
 {
+    // One deadline for both programs, so the fallback cannot lengthen the wait.
+    const auto deadline = Clock::now() + kLookupBound;
     const std::string nmcli = findInPath("nmcli");
-    if (nmcli.empty())
-        return {};
-    std::string out;
-    if (!runBounded(nmcli, {"-t", "-f", "active,ssid", "dev", "wifi", "list", "--rescan", "no"}, out))
-        return {};
-    return ssidFromNmcli(out);
+    std::string networks;
+    // An answer from nmcli stands even when it names no network; iw is asked only when nmcli is
+    // missing or fails, as it does while NetworkManager is not running.
+    if (!nmcli.empty()
+        && runBounded(nmcli, {"-t", "-f", "active,ssid", "dev", "wifi", "list", "--rescan", "no"}, deadline, networks))
+        return ssidFromNmcli(networks);
+    const std::string iw = findInPath("iw");
+    std::string interfaces;
+    if (!iw.empty() && runBounded(iw, {"dev"}, deadline, interfaces))
+        return ssidFromIw(interfaces);
+    return {};
 }
 
 } // namespace platform::network
